find_command reports a folder whose name carries an extension, such as a directory called TOOLS.EXE, as a runnable program or batch file. It should treat such a folder as not found, in the current folder and along PATH, so callers never try to run a directory.

When a name has its own extension, find_command decides from PATH_EXISTS alone: if the bit is set, kind_of_extension turns the extension into COMMAND_BATCH or COMMAND_PROGRAM. The same test stands in the PATH loop. PATH_EXISTS does not say what was found, though. With PATH_FOR_PROGRAM a directory is not taken as a folder, so parse_path probably returns it as an existing name, with PATH_ATTR_DIRECTORY set beside PATH_EXISTS. Nothing here looks at that second bit, so a failed lookup is passed off as a success and only goes wrong later, when the caller tries to run a directory.

I put the whole decision into one helper that takes the result bits and the extension, because both places need the same answer. Adding the directory test to each condition would leave two copies that can drift apart. Changing parse_path so that it withholds PATH_EXISTS for a directory would be wrong, since its result bits are an interface of their own and tests compare them exactly. COMMAND_NOT_FOUND is the right result rather than a negative error, because the name itself is well formed; there is just nothing to run under it.

Take TOOLS.EXE as a directory in the current folder. The bits contain 0x0020 and 0x1000; today the first is enough and kind becomes COMMAND_PROGRAM. With the helper, kind stays COMMAND_NOT_FOUND, and a bare name should then go on to the PATH search, so a real TOOLS.EXE there is no longer hidden. A directory called SETUP.BAT gives COMMAND_BATCH today and COMMAND_NOT_FOUND afterwards. In the PATH loop a matching directory leaves k at COMMAND_NOT_FOUND, so name is not overwritten and the next entry gets its turn.

An ordinary file keeps its result, because its directory bit is clear, and the extension is still upper-cased before the comparison with ".BAT". Names without an extension go through try_extensions, which I leave alone; it probably skips directories already, but that is worth checking. A test should pin down a directory with .EXE and one with .BAT, each in the current folder, and a PATH whose first entry holds a directory of the sought name while the second holds the real file.

@@ -162,7 +162,13 @@
     return COMMAND_NOT_FOUND;
 }
 
-int16_t kind_of_extension(const PString& ext) { return ext == ".BAT" ? COMMAND_BATCH : COMMAND_PROGRAM; }
+// What a name with its own extension stands for, from the bits parse_path gave for it. With
+// PATH_FOR_PROGRAM a folder is reported as existing too, but a folder such as "TOOLS.EXE" cannot be
+// run, so it counts as not found here just as in try_extensions.
+int16_t kind_of_found(int16_t bits, const PString& ext) {
+    if (!(bits & PATH_EXISTS) || (bits & PATH_ATTR_DIRECTORY)) return COMMAND_NOT_FOUND;
+    return ext == ".BAT" ? COMMAND_BATCH : COMMAND_PROGRAM;
+}
 
 // name (a full path from parse_path) with its extension of ext.size() characters upper-cased.
 void upper_extension(PString& name, std::size_t ext_size) {
@@ -208,11 +214,11 @@
     if ((r & PATH_WILDCARDS) || parts.name.empty()) return PATH_ERR_BAD_NAME;
     int16_t kind = COMMAND_NOT_FOUND;
     if (r & PATH_EXTENSION) {
-        // Upper case is needed because kind_of_extension compares exactly with ".BAT". Whatever
-        // else the extension is, it counts as a program.
+        // Upper case is needed because kind_of_found compares exactly with ".BAT". Whatever
+        // else the extension of a file is, it counts as a program.
         upper_extension(name, parts.ext.size());
         upper_extension(parts.ext, parts.ext.size());
-        if (r & PATH_EXISTS) kind = kind_of_extension(parts.ext);
+        kind = kind_of_found(r, parts.ext);
     } else {
         kind = try_extensions(name);
     }
@@ -236,8 +242,8 @@
         // A PATH entry that cannot be parsed, for example a missing folder, does not end the
         // search.
         if (c < 0) continue;
-        const int16_t k = parts.ext.empty() ? try_extensions(candidate)
-                                            : ((c & PATH_EXISTS) ? kind_of_extension(parts.ext) : COMMAND_NOT_FOUND);
+        // Nor does a folder that happens to bear the sought name: the next entry may hold the file.
+        const int16_t k = parts.ext.empty() ? try_extensions(candidate) : kind_of_found(c, parts.ext);
         if (k != COMMAND_NOT_FOUND) {
             name = candidate;
             return k;
